The tests for the flight lists check how the lists are built and how a number is looked up, but not the functions that work on a list afterwards. Nothing here covers choosing the lists of one kind, finding an entry or learning that it is absent, inserting into a sorted aircraft list, removing entries by number, or recognising and stripping the player marker. A mistake there could put a flight in the wrong place or lose the player's entry. Please cover these functions, including repeated numbers, equal texts and numbers that no entry carries. Program behaviour stays as it is.

The existing checks treat the flight lists as a finished result. They open a mission, compare the vectors in `FlightLists` with expected entries, and ask `PlayerMarkedItemData` or `FindItemDataIndex` a question about them. `flight_lists.h` also declares a group of functions for working on the lists once they exist: `GroupsOf`, `AircraftOf`, `ItemIndex`, `InsertSorted`, `RemoveItemData`, `HoldsPlayerMarker` and `WithoutPlayerMarker`. The checks around the places I am touching use none of them. Another test may exercise some of them indirectly through a dialog, which still has to be checked, but direct cases belong beside the lists themselves.

The clearest gap is the difference between the two lookups. The present check asks `FindItemDataIndex` for 1003 in the flyable groups of the single-player mission and expects 0, because a number that no entry carries falls back to the first entry. That answer is ambiguous, since 0 is also the correct index for a number that the first entry really carries. `ItemIndex` is declared to return an optional for this reason, so I pin both sides: 1003 gives nothing, while 1000 gives 0. An empty list gives nothing as well.

Those checks sit right after the fallback check, because the contrast is the point. If someone later implements `ItemIndex` by forwarding to `FindItemDataIndex`, the 1003 lookup yields an engaged optional holding 0 and the new check fails. The present lines would not notice, because they only confirm that `FindItemDataIndex` falls back.

Repeated numbers are a real case, not a contrived one. In the sections test, r0100 has two flyable class lines, so `flyableAircraft` is LA_5FN and YAK_9, both with 1000. `ItemIndex` has to give 1 there, the later entry. `RemoveItemData` has to take both, so a copy of that list ends up empty. An implementation that erases only the first match would leave YAK_9 behind. I work on a copy because `lists` is const there and the check that follows still reads it.

The player marker needs three angles. In the single-player mission the marked entry is "BF_109G6 - Player" with number 1000, and I check that `HoldsPlayerMarker` is true for exactly that number across the flyable aircraft. `WithoutPlayerMarker` must turn that text into "BF_109G6". In the co-op mission no entry is marked, so each text must come back unchanged. "I_250 (MiG-13)" is a useful value there: it is longer than nine characters, so a function that cut nine characters unconditionally would return a damaged name, not fail in some obvious way.

I walk the entries with a range loop instead of indexing them. The comparison of the whole vector is an `EXPECT_EQ`, which lets the test continue after a failure, so fixed indexes could read past the end of a list that came out short. The loop is safe for any size, and the message after the marker checks names the entry that failed.

The mission whose player cannot fly the aircraft is a good place for `AircraftOf` on opened data. The B_17G entry with 1000 is in the non-flyable list and BF_109G6 with 1001 is in the flyable one. Looking up 1000 through `AircraftOf` must give index 0 for `FlightListKind::NonFlyable` and nothing for `FlightListKind::Flyable`. Swapped kinds would fail both checks.

For the selectors themselves I compare addresses, not contents. On a default `FlightLists` all four vectors are empty and therefore equal, so comparing values would prove nothing. Callers that change a list also depend on getting the member itself, not some other vector. The const overloads are separate functions and could be wrong independently, so they get the same four checks through a const reference.

`InsertSorted` is where order matters most. Starting from an empty list, P_40B goes to 0, "BF_109G6 - Player" goes before it at 0, and YAK_9 goes to the end at 2. Then "BF_109G6" with 1001 goes to 0, ahead of the longer player text, and a second "BF_109G6" with 1004 goes to 1. This last step pins the rule in the header that an entry goes after every entry that does not collate after it. A lower-bound search would return 0 for it and reverse the two equal texts.

I keep the texts deliberately tame. How the collation treats punctuation, case or accents is not something I want to assert from here, and a guess could make the test fail on correct code. The order of "BF_109G6" before "BF_109G6 - Player" is already established by the single-player expectation, and the remaining names differ in their first letter. The tests that sort also create a `TestApp`, as the neighbouring ones do, since the collation probably may depend on the running application.

`RemoveItemData` also needs a case where entries survive. From g0101, g0100 and usa0100, removing 1001 must leave the first and last in their order, and removing 1999 afterwards must change nothing. Together with the repeated-number case, this covers removing none, one and several entries.

One last test combines the functions the way a change of aircraft probably would. It removes 1001 from the flyable aircraft of the single-player mission and inserts a B_17G with 1001 into the non-flyable ones. A B_17G with 1003 is already there, so the new entry must land at 1. Afterwards the flyable list holds the player's entry and P_40B, and `PlayerMarkedItemData` must still give 1000. I considered moving the group entries as well, but that would be the test imitating a command's policy, which belongs with the command's own tests.

I considered a separate test file for these functions, but the missions and the `Items` alias they need are already here, and several checks only make sense beside the existing ones. The opening comment describes the contents as the lists and the tests on the open mission, so it has to mention the functions that work on the entries. Index expectations on `std::size_t` use unsigned literals to avoid sign-comparison warnings. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The flight lists of the open mission and the tests on the open mission that many commands share.
+// The flight lists of the open mission, the functions that work on their entries, and the tests on the
+// open mission that many commands share.
 #include <gtest/gtest.h>
 
 #include "editor/editor_fixtures.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(lists.currentFlyable, 1);
     // The marked entry's number is 1000, which is g0101, the player's flight.
     EXPECT_EQ(PlayerMarkedItemData(lists), 1000);
+    // Only that entry's text holds the marker, and without it the text is the aircraft's name.
+    for (const FlightItem& item : lists.flyableAircraft)
+        EXPECT_EQ(HoldsPlayerMarker(item.text), item.itemData == 1000) << item.text;
+    EXPECT_EQ(WithoutPlayerMarker("BF_109G6 - Player"), "BF_109G6");
     EXPECT_TRUE(SaveCommandsShown(store));
 }
 
@@ -36,6 +41,11 @@
     const EditorStore store = OpenedStore(EditorFixture("coop.mis").string());
     EXPECT_EQ(store.flights.flyableGroups, (Items{{"r0100", 1000}, {"g0100", 1001}}));
     EXPECT_EQ(store.flights.flyableAircraft, (Items{{"FW_190A8", 1001}, {"I_250 (MiG-13)", 1000}}));
+    // An entry without the marker is the aircraft's name already and stays whole.
+    for (const FlightItem& item : store.flights.flyableAircraft) {
+        EXPECT_FALSE(HoldsPlayerMarker(item.text)) << item.text;
+        EXPECT_EQ(WithoutPlayerMarker(item.text), item.text);
+    }
     EXPECT_FALSE(PlayerMarkedItemData(store.flights));
     EXPECT_FALSE(SaveCommandsShown(store));
 }
@@ -47,6 +57,9 @@
     EXPECT_EQ(store.flights.nonFlyableGroups, (Items{{"usa0100", 1000}}));
     EXPECT_EQ(store.flights.nonFlyableAircraft, (Items{{"B_17G", 1000}}));
     EXPECT_EQ(store.flights.flyableAircraft, (Items{{"BF_109G6", 1001}}));
+    // The player's number is found among the non-flyable aircraft and not among the flyable ones.
+    EXPECT_EQ(ItemIndex(AircraftOf(store.flights, FlightListKind::NonFlyable), 1000), 0u);
+    EXPECT_FALSE(ItemIndex(AircraftOf(store.flights, FlightListKind::Flyable), 1000));
     EXPECT_FALSE(PlayerMarkedItemData(store.flights));
 }
 
@@ -69,6 +82,11 @@
     EXPECT_EQ(lists.flyableAircraft, (Items{{"LA_5FN", 1000}, {"YAK_9", 1000}}));
     EXPECT_EQ(lists.nonFlyableGroups, (Items{{"r0100", 1000}}));
     EXPECT_EQ(lists.nonFlyableAircraft, (Items{{"B_17G", 1000}}));
+    // Of two entries with the same number the later one is found, and removing the number takes both.
+    EXPECT_EQ(ItemIndex(lists.flyableAircraft, 1000), 1u);
+    Items aircraft = lists.flyableAircraft;
+    RemoveItemData(aircraft, 1000);
+    EXPECT_TRUE(aircraft.empty());
     // Both group entries carry 1000, and the current index is 1, the second of them.
     EXPECT_EQ(lists.currentFlyable, 1);
 }
@@ -79,6 +97,10 @@
     EXPECT_EQ(FindItemDataIndex(store.flights.flyableGroups, 1002), 2);
     // A number no entry carries gives the first entry.
     EXPECT_EQ(FindItemDataIndex(store.flights.flyableGroups, 1003), 0);
+    // ItemIndex gives nothing for such a number, and 0 for the number the first entry carries.
+    EXPECT_FALSE(ItemIndex(store.flights.flyableGroups, 1003));
+    EXPECT_EQ(ItemIndex(store.flights.flyableGroups, 1000), 0u);
+    EXPECT_FALSE(ItemIndex(Items{}, 1000));
     // When two entries carry the same number, the later one's index is given.
     EXPECT_EQ(FindItemDataIndex(Items{{"a", 1001}, {"b", 1001}}, 1001), 1);
 
@@ -95,6 +117,53 @@
     SelectFlightByItemData(none, 1000);
     // With no groups at all, the current index stays at -1.
     EXPECT_EQ(none.flights.currentFlyable, -1);
+}
+
+TEST(FlightLists, KindChoosesItsGroupsAndAircraft) {
+    FlightLists lists;
+    // The lists themselves are given, so that a change made through them reaches the mission's lists.
+    EXPECT_EQ(&GroupsOf(lists, FlightListKind::Flyable), &lists.flyableGroups);
+    EXPECT_EQ(&GroupsOf(lists, FlightListKind::NonFlyable), &lists.nonFlyableGroups);
+    EXPECT_EQ(&AircraftOf(lists, FlightListKind::Flyable), &lists.flyableAircraft);
+    EXPECT_EQ(&AircraftOf(lists, FlightListKind::NonFlyable), &lists.nonFlyableAircraft);
+    const FlightLists& fixed = lists;
+    EXPECT_EQ(&GroupsOf(fixed, FlightListKind::Flyable), &fixed.flyableGroups);
+    EXPECT_EQ(&GroupsOf(fixed, FlightListKind::NonFlyable), &fixed.nonFlyableGroups);
+    EXPECT_EQ(&AircraftOf(fixed, FlightListKind::Flyable), &fixed.flyableAircraft);
+    EXPECT_EQ(&AircraftOf(fixed, FlightListKind::NonFlyable), &fixed.nonFlyableAircraft);
+}
+
+TEST(FlightLists, InsertSortedGivesThePlaceOfTheNewEntry) {
+    testing::TestApp test;
+    Items aircraft;
+    EXPECT_EQ(InsertSorted(aircraft, {"P_40B", 1002}), 0u);
+    EXPECT_EQ(InsertSorted(aircraft, {"BF_109G6 - Player", 1000}), 0u);
+    EXPECT_EQ(InsertSorted(aircraft, {"YAK_9", 1003}), 2u);
+    // The plain name stands before the player's entry, and a second one after the first.
+    EXPECT_EQ(InsertSorted(aircraft, {"BF_109G6", 1001}), 0u);
+    EXPECT_EQ(InsertSorted(aircraft, {"BF_109G6", 1004}), 1u);
+    EXPECT_EQ(aircraft, (Items{{"BF_109G6", 1001}, {"BF_109G6", 1004}, {"BF_109G6 - Player", 1000},
+                               {"P_40B", 1002}, {"YAK_9", 1003}}));
+}
+
+TEST(FlightLists, RemoveItemDataKeepsTheOtherEntriesInOrder) {
+    Items groups = {{"g0101", 1000}, {"g0100", 1001}, {"usa0100", 1002}};
+    RemoveItemData(groups, 1001);
+    EXPECT_EQ(groups, (Items{{"g0101", 1000}, {"usa0100", 1002}}));
+    // A number no entry carries removes nothing.
+    RemoveItemData(groups, 1999);
+    EXPECT_EQ(groups, (Items{{"g0101", 1000}, {"usa0100", 1002}}));
+}
+
+// g0100 gets an aircraft of the other kind: its aircraft entry changes lists and keeps its number.
+TEST(FlightLists, AircraftEntryMovesToTheOtherKind) {
+    testing::TestApp test;
+    FlightLists lists = OpenedStore(EditorFixture("single.mis").string()).flights;
+    RemoveItemData(AircraftOf(lists, FlightListKind::Flyable), 1001);
+    EXPECT_EQ(InsertSorted(AircraftOf(lists, FlightListKind::NonFlyable), {"B_17G", 1001}), 1u);
+    EXPECT_EQ(lists.flyableAircraft, (Items{{"BF_109G6 - Player", 1000}, {"P_40B", 1002}}));
+    EXPECT_EQ(lists.nonFlyableAircraft, (Items{{"B_17G", 1003}, {"B_17G", 1001}}));
+    EXPECT_EQ(PlayerMarkedItemData(lists), 1000);
 }
 
 TEST(FlightLists, CoopTestAndPlayerPosition) {
